The window tests save pictures to be looked at, but for a window with a notebook only its first page is saved, although the same tests check all its pages. The edit form in the scheme test gets no picture at all. The main window's "Wine" picture has no screen size in its name, so the runs on the two test screens overwrite each other's file.

Save a picture of every notebook page, include the edit form under "Wine", and put the screen size in the main window's picture name. Picture names the other windows already have should stay valid.

The pictures exist because some faults are only seen by eye: a colour that passes the contrast ratio and still looks wrong, or an odd gap. They help only if they show what the tests visit. At present `saveShot` calls `w->grab()` once, on whatever page is in front. `lookAtEveryPage` finishes with `clickTab(tabs, 0)`, so after it the page in front is the first one. The later pages of a notebook are checked for layout and cut texts, yet nobody can look at them afterwards.

The scheme test has a related gap. It saves the main window for scheme 9 under the fixed name `main_window_wine.png`. The comment at the top of the file says that the suite runs on a 640 x 480 screen and on a 1280 x 1024 screen. Both runs build the path from `TK_SCREENSHOT_DIR`, so the second run probably replaces the picture of the first. `saveShot` avoids this by putting the measured screen size in the name. The edit form, whose pages the same test clicks through, is not saved at all.

The scheme test cannot simply call `saveShot`, because that function takes the name from `window()`, which reads `GetParam()`. `SchemesOnTheMainWindow` is used with `TEST_F`, where there is no parameter, and GoogleTest rejects the access. So I separate naming and saving a single picture from the choice of window: `savePicture` receives the name, `savePictures` goes through the pages, and `saveShot` keeps its signature and passes `window().name` on. The places that call `saveShot` then need no change.

Going through the pages is already written out in `lookAtEveryPage`: click each tab, do something, click back to the first. I move that walk into a small template, `onEveryPage`, and use it both for looking and for saving. The order of clicks in `lookAtEveryPage` stays exactly as it is, and so do the "page %1: " prefixes on the faults. I could save from inside `lookAtEveryPage` instead, but that function runs on every showing, while pictures are wanted only on some of them, so it would need one more flag.

For the names I keep what a reader of the folder already knows. The first page keeps the name without a page number, and the following pages get a suffix counted from 2. Take a window case called Sample with three tabs on the 1280 x 1024 screen. Today `saveShot(w, "wine")` writes only `Sample_1280x1024_wine.png`. With the new code it writes that file and also `Sample_1280x1024_wine_page2.png` and `Sample_1280x1024_wine_page3.png`. I use numbers rather than tab texts because a caption may hold a mnemonic ampersand or a character that does not belong in a file name.

The main window's file is the only one whose name changes. Where both runs write `main_window_wine.png` today, they will write `main_window_640x480_wine.png` and `main_window_1280x1024_wine.png`. If a script or document refers to the old name, it has to follow; that still has to be checked, though a picture saved by a test is probably only opened by hand.

A window without a notebook must still get its one picture. `onEveryPage` visits nothing there, so the page counter stays at 0 and `savePictures` saves once after the walk. With two notebooks in one window, the first page of the second notebook is the view already saved under the unnumbered name, because the walk leaves each notebook on its first page. I skip that repeat and let the numbers run on, so no two pages share a file.

The main window needs more care. The scheme test finds the edit form with `main->findChild<editui::TMyEdit*>()`, so the form is a descendant of the main window. `notebooksOf(main)` would therefore return the form's notebook as well, and a page walk on the main window would click tabs of a form that is not in front. For the main window I call `savePicture` directly and take one picture.

For the edit form I save right after `showAndSettle(edit)` and before the contrast loop. The walk starts by clicking the first tab, so it does not depend on the page the form opens on. The loop that follows still ends on the last page, so `edit->reject()` closes the form from the same page as before. Saving after the loop would have closed it from the first page, which is a small change in what the test exercises.

Each picture keeps the check that the file was written, with the path in the failure message; the main window's check gains that message. I do not add a check that a clicked tab really came to the front, since that is a question about the windows and not about the pictures. The extra cost is one `grab` and one file per further page, only at the points where a picture is saved today and for the edit form under one scheme.

@@ -9,6 +9,9 @@
 // The suite runs on the headless platform's screen as CTest sets it
 // (TK_TEST_SCREEN): a 640 x 480 screen, where only the 640 x 480 preset is
 // allowed, and a 1280 x 1024 screen, where all four are.
+//
+// Pictures of the windows, one for each notebook page, are saved in the build
+// folder to be looked at; their names tell the screen they were taken on.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -47,6 +50,20 @@
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCoreApplication::processEvents();
+}
+
+// Clicks each tab of every notebook of `window` in turn and calls
+// `visit(notebook, page)` with that page shown; leaves each notebook on its
+// first page.
+template <typename Visit>
+void onEveryPage(QWidget* window, const Visit& visit) {
+    for (QTabWidget* tabs : notebooksOf(window)) {
+        for (int p = 0; p < tabs->count(); ++p) {
+            clickTab(tabs, p);
+            visit(tabs, p);
+        }
+        clickTab(tabs, 0);
+    }
 }
 
 // The presets the test screen allows, smallest first.
@@ -87,13 +104,9 @@
                 shape->insert(testsupport::shapeOf(w));
         };
         look(QString());
-        for (QTabWidget* tabs : notebooksOf(w)) {
-            for (int p = 0; p < tabs->count(); ++p) {
-                clickTab(tabs, p);
-                look(QStringLiteral("page %1: ").arg(tabs->tabText(p)));
-            }
-            clickTab(tabs, 0);
-        }
+        onEveryPage(w, [&](const QTabWidget* tabs, int p) {
+            look(QStringLiteral("page %1: ").arg(tabs->tabText(p)));
+        });
         return faults;
     }
 
@@ -142,17 +155,37 @@
         ASSERT_EQ(seen, QStringLiteral("ColorConfig"));
     }
 
-    // Saves a picture of `w` as <window>_<screen>[_<what>].png in the build
-    // folder, to be looked at.
-    void saveShot(QWidget* w, const QString& what) {
+    // Saves a picture of `w` as it looks now in the build folder, to be
+    // looked at: <name>_<screen>[_<what>][_page<n>].png, with the page
+    // number from the second page on.
+    void savePicture(QWidget* w, const QString& name, const QString& what, int page = 1) {
         const QSize screen = ui::measuredScreen();
-        QString name =
-            QStringLiteral("%1_%2x%3").arg(window().name).arg(screen.width()).arg(screen.height());
+        QStringList parts;
+        parts << name << QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         if (!what.isEmpty())
-            name += u'_' + what;
-        const QString file = QDir(TK_SCREENSHOT_DIR).filePath(name + QStringLiteral(".png"));
+            parts << what;
+        if (page > 1)
+            parts << QStringLiteral("page%1").arg(page);
+        const QString file = QDir(TK_SCREENSHOT_DIR)
+                                 .filePath(parts.join(QStringLiteral("_")) + QStringLiteral(".png"));
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
+
+    // Saves a picture of every notebook page of `w` (one picture when it has
+    // no notebook). The first page of a further notebook is in the first
+    // picture already; the page numbers run on from notebook to notebook.
+    void savePictures(QWidget* w, const QString& name, const QString& what) {
+        int page = 0;
+        onEveryPage(w, [&](const QTabWidget*, int p) {
+            if (p > 0 || page == 0)
+                savePicture(w, name, what, ++page);
+        });
+        if (page == 0)
+            savePicture(w, name, what);
+    }
+
+    // The pictures of the window of this case, under its name.
+    void saveShot(QWidget* w, const QString& what) { savePictures(w, window().name, what); }
 
     Keep keep;
 };
@@ -231,13 +264,15 @@
         EXPECT_GE(testsupport::contrastRatio(searchOn->palette().color(QPalette::WindowText), back),
                   3.0);  // bold
         EXPECT_NO_FAULTS(testsupport::poorContrast(main, 4.5, uncoloured));
-        if (scheme == 9) {  // "Wine", to be looked at
-            const QString file = QDir(TK_SCREENSHOT_DIR).filePath("main_window_wine.png");
-            EXPECT_TRUE(main->grab().save(file));
-        }
+        const bool wine = scheme == 9;  // "Wine", to be looked at
+        // One picture: the notebooks inside the main window are other forms'.
+        if (wine)
+            savePicture(main, QStringLiteral("main_window"), QStringLiteral("wine"));
 
         main->runState().editMode = books::EditMode::Edit;
         windowcases::showAndSettle(edit);
+        if (wine)
+            savePictures(edit, QStringLiteral("edit_form"), QStringLiteral("wine"));
         auto* tabs = edit->findChild<QTabWidget*>();
         for (int p = 0; p < tabs->count(); ++p) {
             clickTab(tabs, p);
